The check that texts fit their places is one long test covering characters, team texts, the quit question and menu buttons. If a language lacks a text, the lookup throws, so the rest of the test is lost and the report does not name the key. A menu script that fails to load passes unnoticed, because it has no buttons to measure. Please have characters, team texts with the quit question, and button texts reported separately. A missing text should be named without hiding later checks, and an unloaded script should fail. All present limits must stay.

EveryTextOfEveryLanguageFitsItsPlace does four jobs in one body. It loads six fonts, checks that four of them have a width for every character, measures the team texts and the quit question, and finally walks every menu script and measures the button texts. All of this except the font loading sits inside one loop over the languages. Whatever goes wrong is therefore reported under a single test name, and a reader has to work out which of these subjects failed.

The more serious problem is how texts are looked up. The body calls texts.at(...) for the quit question, for each country name, for each country description and for each button key. std::map::at throws std::out_of_range when the key is absent. GoogleTest turns that into a failure of the test, but the exception's description does not contain the key, and the remaining languages and scripts are not examined in that run.

Suppose one language file has no LS_AYSQuit line. Under the present code, the character loop for that language finishes, and then at("LS_AYSQuit") throws. No country and no script is measured for that language, and no later language is looked at. The SCOPED_TRACE may or may not help, but the key is missing from the message in any case. With the new lookup, the run records "no text LS_AYSQuit" under that language's trace, takes an empty string in its place, and goes on to the countries.

The second weakness is a check that can pass without measuring anything. menuscript::Load answers a Window with loaded set to false and no buttons when the configuration cannot be read, and its own comment says that callers test loaded first. The present loop does not do so. It goes straight to window.buttons, finds the list empty, and moves on to the next script. A broken script therefore looks exactly like one whose texts all fit.

I want three tests, each with one subject: the characters, the team texts together with the quit question, and the button texts. They share the loaded fonts and the languages, so the natural place for that preparation is a fixture derived from EngineScreen. A separate fixture is better than extending EngineScreen itself, because the picture test needs neither fonts nor languages and should not fail when a font sheet does.

The derived SetUp has to call EngineScreen::SetUp first, since fonts can only be loaded on a working screen. The base probably makes fatal assertions of its own, and a fatal assertion returns only from the function that contains it. Without a check, the derived SetUp would carry on and load fonts on a display that was never set up. HasFatalFailure() after the base call covers that case. A fatal failure in SetUp also keeps GoogleTest from running the test body, so a null font or an incomplete language set stops each of the three tests before it measures anything, as the assertions do today.

For the lookup I considered keeping at() and wrapping each call in a trace that names the key. That would improve the message but still end the test at the first gap. A small Text function that uses find and reports with ADD_FAILURE is simpler and lets the test continue. The failure is non-fatal, so it can be raised from a function that returns a value. The empty string it returns does not hide anything, because the test has already failed by then.

The measuring goes into ExpectFits, which takes the font name, the text, the room and the key. The present messages for country names give the key but not the text or the font, and the quit question has no message beyond the expression. With one function, every failure shows the key, the text and the font, next to the two numbers that EXPECT_LE prints. The width is still obtained from Font_GetStringWidth with the "%s" format, so a percent sign in a text stays plain text.

The rule that decides a button's room becomes a function, TextRoom, because it depends only on the window and the button and not on the language. Today the bitmap of a button is read again for each language. If the loop over scripts is the outer one, each script is loaded once and each room is worked out once, and the languages are compared against the same number. Loading per language would still be correct, so this is a simplification that follows from the split rather than a repair.

The limits themselves must not move. For a right-justified label, the present check is w + 8 <= XPOS - 22. With an XPOS of 200, the right side is 178, so a width of 170 passes and 171 fails. TextRoom answers 200 - 22 - 8, which is 170, and the comparison w <= 170 gives the same two results. For a button with a bitmap 160 pixels wide, the present check w + 8 <= 160 allows at most 152, and the new room is 160 - 8, which is again 152.

The third case covers toggles and texts without a bitmap: the room is the window's width less 16, so a window 640 pixels wide allows 624. The order of the conditions matters too. A right-justified text is judged by its XPOS even when it has a bitmap, and a TOGGLE with a bitmap falls through to the window's width. I keep both orders as they are. Buttons whose normal state lacks a text key or a font are still skipped.

The team limits also stay: 220 for the name in the Menu font, 150 for the upper-case name in the TimeTeam font, and 240 for each word of the description in the Small font. The name is looked up once and used for both measurements, so a missing country name is reported once and not twice. A missing description gives an empty stream, so no word is measured, but the failure for its key is already recorded. The quit question keeps its 620 in the ToolTip font and stays beside the team texts, because both need nothing beyond one language's texts.

The character test keeps its four fonts and its condition that the width is greater than 0. Its message gains the font's name, because the key and the character code alone do not say which of the four sheets lacks the cell. The Player font is still loaded and checked for null, although nothing is measured with it, so that no present check is lost.

The only new demand on the data is that each name in datanames::kMenuScripts loads. That list names the stock set's own scripts, so it should hold, though running the suite against the stage folder still has to confirm it. I use EXPECT_TRUE there and not ASSERT_TRUE, so that one bad script does not stop the remaining ones from being measured. Together with the script's trace, the failure then says which script could not be read.

@@ -65,9 +65,11 @@
     return value;
   }
 
+  using Texts = std::map<std::string, std::string>;
+
   // Every language's texts by key.
-  static std::map<std::string, std::map<std::string, std::string>> Languages() {
-    std::map<std::string, std::map<std::string, std::string>> languages;
+  static std::map<std::string, Texts> Languages() {
+    std::map<std::string, Texts> languages;
     for (const char* file : datanames::kLanguageFiles) {
       int size = 0;
       char* text = static_cast<char*>(File_LoadText(file, &size));
@@ -86,10 +88,55 @@
   unsigned int savedFlags_ = 0;
 };
 
+// The screen with the fonts of the menus and the HUD and every language's texts loaded.
+class EngineScreenTexts : public EngineScreen {
+ protected:
+  void SetUp() override {
+    EngineScreen::SetUp();
+    if (HasFatalFailure()) return;
+    for (const auto& [name, file] : std::map<std::string, const char*>{{"Title", "frontend\\fonts\\title_font.bmp"},
+                                                                        {"Menu", "frontend\\fonts\\menu_font.bmp"},
+                                                                        {"Small", "frontend\\fonts\\small_font.bmp"},
+                                                                        {"ToolTip", "Fonts\\ToolTipFont.bmp"},
+                                                                        {"TimeTeam", "Fonts\\TimeTeamFont.bmp"},
+                                                                        {"Player", "Fonts\\playerFont.bmp"}}) {
+      fonts_[name] = Font_Load(file);
+      ASSERT_NE(fonts_[name], nullptr) << file;
+    }
+    languages_ = Languages();
+    ASSERT_EQ(languages_.size(), 5u);
+  }
+
+  // A text by its key. A missing one fails the test by name and reads as empty, so that the
+  // checks after it still run.
+  static std::string Text(const Texts& texts, const std::string& key) {
+    const auto it = texts.find(key);
+    if (it != texts.end()) return it->second;
+    ADD_FAILURE() << "no text " << key;
+    return std::string();
+  }
+  // The key only names the text in the report.
+  void ExpectFits(const std::string& font, const std::string& text, int room, const std::string& key) {
+    EXPECT_LE(Font_GetStringWidth(fonts_[font], "%s", text.c_str()), room) << key << " \"" << text << "\" in " << font;
+  }
+
+  std::map<std::string, Font*> fonts_;
+  std::map<std::string, Texts> languages_;
+};
+
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The width a button's normal text may take: left of its box for a right-justified label, on
+// its picture for a button, across the window for the rest.
+int TextRoom(const menuscript::Window& window, const menuscript::Button& button) {
+  const std::string bmp = button.GetState(0, "BMP");
+  if (button.GetState(0, "JUSTIFY") == "RIGHT") return menuscript::Button::Number(button.GetState(0, "XPOS")) - 22 - 8;
+  if (!bmp.empty() && button.Get("TYPE") != "TOGGLE") return menuscript::ReadBmpInfo(bmp).width - 8;
+  return window.width - 16;
 }
 
 }  // namespace
@@ -125,50 +172,46 @@
   }
 }
 
-// The fonts hold every character of every language, and each text fits where it is drawn:
-// button texts on their buttons, titles across their windows, labels left of their boxes,
-// country names in the team selection's name box, upper-case team names on the HUD banner,
-// the quit question across the screen, every word of a description in its text window.
-TEST_F(EngineScreen, EveryTextOfEveryLanguageFitsItsPlace) {
-  std::map<std::string, Font*> fonts;
-  for (const auto& [name, file] : std::map<std::string, const char*>{{"Title", "frontend\\fonts\\title_font.bmp"},
-                                                                      {"Menu", "frontend\\fonts\\menu_font.bmp"},
-                                                                      {"Small", "frontend\\fonts\\small_font.bmp"},
-                                                                      {"ToolTip", "Fonts\\ToolTipFont.bmp"},
-                                                                      {"TimeTeam", "Fonts\\TimeTeamFont.bmp"},
-                                                                      {"Player", "Fonts\\playerFont.bmp"}}) {
-    fonts[name] = Font_Load(file);
-    ASSERT_NE(fonts[name], nullptr) << file;
-  }
-  const auto width = [&](const char* font, const std::string& text) { return Font_GetStringWidth(fonts[font], "%s", text.c_str()); };
-  const auto languages = Languages();
-  ASSERT_EQ(languages.size(), 5u);
-  for (const auto& [file, texts] : languages) {
+// The fonts of the menus hold every character of every language.
+TEST_F(EngineScreenTexts, FontsHoldEveryCharacter) {
+  for (const auto& [file, texts] : languages_) {
     SCOPED_TRACE(file);
     for (const auto& [key, text] : texts)
       for (const unsigned char c : text)
-        for (const char* font : {"Title", "Menu", "Small", "ToolTip"}) EXPECT_GT(Font_GetCharWidth(fonts[font], c), 0) << key << " " << int(c);
-    EXPECT_LE(width("ToolTip", texts.at("LS_AYSQuit")), 620);
+        for (const char* font : {"Title", "Menu", "Small", "ToolTip"})
+          EXPECT_GT(Font_GetCharWidth(fonts_[font], c), 0) << key << " " << int(c) << " in " << font;
+  }
+}
+
+// The quit question fits across the screen, country names in the team selection's name box,
+// upper-case team names on the HUD banner, every word of a description in its text window.
+TEST_F(EngineScreenTexts, TeamTextsAndQuitQuestionFitTheirPlaces) {
+  for (const auto& [file, texts] : languages_) {
+    SCOPED_TRACE(file);
+    ExpectFits("ToolTip", Text(texts, "LS_AYSQuit"), 620, "LS_AYSQuit");
     for (const auto& country : datanames::kCountries) {
-      EXPECT_LE(width("Menu", texts.at(country.key)), 220) << country.key;
-      EXPECT_LE(width("TimeTeam", Upper(texts.at(country.key))), 150) << country.key;
-      std::istringstream words(texts.at(std::string(country.key) + "Info"));
-      for (std::string word; words >> word;) EXPECT_LE(width("Small", word), 240) << word;
-    }
-    for (const char* script : datanames::kMenuScripts) {
-      const menuscript::Window window = menuscript::Load(script);
-      for (const menuscript::Button& b : window.buttons) {
-        const std::string key = b.GetState(0, "TEXT"), font = b.GetState(0, "FONT");
-        if (key.empty() || font.empty()) continue;
-        const int w = width(font.c_str(), texts.at(key));
-        const std::string bmp = b.GetState(0, "BMP"), type = b.Get("TYPE"), justify = b.GetState(0, "JUSTIFY");
-        if (justify == "RIGHT") {
-          EXPECT_LE(w + 8, menuscript::Button::Number(b.GetState(0, "XPOS")) - 22) << script << " " << key;
-        } else if (!bmp.empty() && type != "TOGGLE") {
-          EXPECT_LE(w + 8, menuscript::ReadBmpInfo(bmp).width) << script << " " << key;
-        } else {
-          EXPECT_LE(w, window.width - 16) << script << " " << key;
-        }
+      const std::string name = Text(texts, country.key), info = std::string(country.key) + "Info";
+      ExpectFits("Menu", name, 220, country.key);
+      ExpectFits("TimeTeam", Upper(name), 150, country.key);
+      std::istringstream words(Text(texts, info));
+      for (std::string word; words >> word;) ExpectFits("Small", word, 240, info);
+    }
+  }
+}
+
+// Every menu script loads, and the normal texts of its buttons fit their room in every language.
+TEST_F(EngineScreenTexts, ButtonTextsFitTheirPlaces) {
+  for (const char* script : datanames::kMenuScripts) {
+    SCOPED_TRACE(script);
+    const menuscript::Window window = menuscript::Load(script);
+    EXPECT_TRUE(window.loaded);  // without it there would be no button to measure
+    for (const menuscript::Button& b : window.buttons) {
+      const std::string key = b.GetState(0, "TEXT"), font = b.GetState(0, "FONT");
+      if (key.empty() || font.empty()) continue;
+      const int room = TextRoom(window, b);
+      for (const auto& [file, texts] : languages_) {
+        SCOPED_TRACE(file);
+        ExpectFits(font, Text(texts, key), room, key);
       }
     }
   }
